When a new source is asked for while the previous one is still prerolling, the change waits, but the player keeps reporting the old source. Its picture can appear in the output, NaturalDuration gives its length, and its failure is raised as MediaFailed, which can send a caller to a fallback address for a clip that was never tried.

During that wait the player should answer for the source asked for. The output is emptied, the duration is unknown and notified if it changed, and the old failure stays silent. If the same address is asked for again, pictures and failures should still come through, with the duration of the newly requested part.

SetPlaybackSource does not touch the backend while it prerolls. It stores the request in _pending, starts _prerollWait for 3000 ms if it is not already active, and emits SourceChanged if the address differs. From that moment the element claims the new address, while the backend still holds the old file. Whatever the backend reports in that window describes a clip nobody is asking for any more.

Three kinds of report get through. Show hands every frame to the output and sets IsShowingFrame from frame.isValid(), without looking at _pending. NaturalDuration computes from _player->duration() and _source, which are both the old clip's. The errorOccurred handler calls UpdateState and then emits MediaFailed for any real error. The durationChanged signal is also forwarded directly as NaturalDurationChanged, so holders are even invited to read the wrong number.

This matters to the callers. ZupoMediaSource builds loop markers from the element's NaturalDuration as soon as it is above 0, and it has a fallback address to turn to, probably when it hears of a failure. With the old clip's length it would place markers for the wrong clip. With the old clip's failure it could give up on an address that the backend has not opened yet.

Take a first clip whose length the backend already knows as 8000 ms while it is still loading, and then a request for a different address. With the present lines NaturalDuration returns 8000, because _source still describes the first clip. With the new lines it returns -1, which the interface already defines as "not known". As the value has moved from 8000 to -1, SetPlaybackSource emits NaturalDurationChanged, so a binding does not keep 8000.

Testing _pending alone would be the obvious condition, but it is too coarse. A caller may ask for the same address again with another trim while that file is loading. In that case the backend already has the right file, and its pictures and errors do concern the element. I also expect QMediaPlayer not to reload an address it already has, so an error swallowed here might never be raised again. The condition therefore has to compare the pending address with _player->source().

That comparison goes into one file-local function, Superseded, which takes the pending source and the backend. It is needed by the error handler, the duration forwarding, SetPlaybackSource, NaturalDuration and Show, and those five places must agree. A free function in the anonymous namespace is enough, because it needs only two values that the members can pass in, and the class declaration stays as it is.

The same-address case also shows that the duration needs more than a guard. Suppose the whole 8000 ms file is loading and the caller now asks for the part from 2000 to 5000. The present lines use _source and return 8000, although the element has been asked for a part of 3000 ms. The new lines measure the pending part against the same file and return 3000.

To do that, the trim arithmetic must work on a source passed to it and not only on _source. I split it into PartEnd, which keeps the exact conditions TrimEnd has now, and PartLength, which NaturalDuration uses. TrimEnd still passes _source, since it speaks of the part the backend is playing. PartLength clamps the start between 0 and the end, because a pending source arrives as the caller wrote it and its start could be negative. For a start of 0 or more the result equals the present formula.

For pictures I considered discarding frames in the sink's callback, but that runs on the backend's streaming threads and would need another flag under the mutex. Show runs on the GUI thread, where _pending is written, so the check there needs no locking. It refuses only valid frames. An empty frame must still pass, because the backend's flush at a stop is what empties the output, and refusing it could leave a stale picture standing.

Refusing later frames does not help if a picture is already on the output when the request comes. SetPlaybackSource therefore shows an empty frame once the backend's source is superseded and IsShowingFrame is true. Holders then see IsShowingFrame go false at the request, which fits an element whose new source is still opening. This happens after _pending is set, so a handler that reads Source at that point gets the new address.

There is one more sequence to cover: the first address is loading, a second is asked for, and then the first is asked for again. The backend's picture was held back in the middle step, but it is still kept in newest, since only Show refuses it. When the state goes from superseded to not superseded, SetPlaybackSource calls Deliver, which hands over the newest frame. If a queued delivery is still outstanding, it merely shows the same or a newer frame once more. The comment on newest has to change, because an output that comes later no longer always starts with that frame.

In the error handler UpdateState still runs first, and the new check sits between it and MediaFailed. I do not apply the pending source from there. The backend probably reports a status change right after the error, and starting a new source inside the error signal could make that late status look like the new clip's. The status change, or the 3000 ms wait if none comes, moves things on. An empty address asked for during a preroll counts as a different one, so clearing the element also silences the failure of the clip that was dropped.

Signals need a little care as well. While the source is superseded, NaturalDuration is constantly -1, so forwarding durationChanged would announce nothing, and the handler returns early. Once the pending source has been applied, _pending should be empty again and forwarding works as before; I rely on the backend to signal the new file's length. In SetPlaybackSource the duration is read before and after _pending is written, so NaturalDurationChanged is emitted only when the value really differs.

A test should set one clip and, while it is loading, a second with another address, then check that NaturalDuration is -1, that IsShowingFrame is false, and that no valid frame reaches the output before the second clip opens. A second test should start with an address that cannot be opened, replace it at once with a good one, and expect no MediaFailed and one MediaOpened. A third should ask for the same file again with a trim and expect the length of that part once the duration is known. Requests made when nothing is prerolling skip the waiting branch, so they should behave as they do today.

@@ -128,7 +128,9 @@
 struct MediaPlayer::FrameTarget
 {
     QMutex mutex;
-    QVideoFrame newest; // of the current source; an output that comes later starts with it
+    // Of the source the backend has; an output that comes later starts with it,
+    // unless a newer source waits to replace that one (see Show).
+    QVideoFrame newest;
     bool posted = false;
     QPointer<QVideoSink> output; // GUI thread only
     QPointer<MediaPlayer> owner; // GUI thread only
@@ -219,6 +221,31 @@
     });
     QTimer::singleShot(3000, player, [player] { player->deleteLater(); });
     QObject::connect(player, &QObject::destroyed, [sink] { sink->deleteLater(); });
+}
+
+// Whether a source with another address waits for the backend's preroll to end.
+// Until it goes on, what the backend brings and tells is the replaced source's,
+// not the element's. The same address asked for again (for another part of it)
+// replaces nothing: the backend has the right file already.
+bool Superseded(const std::optional<PlaybackSource> &pending, const QMediaPlayer *player)
+{
+    return pending && pending->Url != player->source();
+}
+
+// The end of a source's part in file time; -1 when it is the file's end.
+qint64 PartEnd(const PlaybackSource &source, qint64 fileDuration)
+{
+    if (source.TrimEndMs < 0 || (fileDuration > 0 && source.TrimEndMs >= fileDuration)) return -1;
+    return source.TrimEndMs;
+}
+
+// The length of a source's part; -1 while the file's is not known.
+qint64 PartLength(const PlaybackSource &source, qint64 fileDuration)
+{
+    if (fileDuration <= 0) return -1;
+    const qint64 partEnd = PartEnd(source, fileDuration);
+    const qint64 end = partEnd >= 0 ? partEnd : fileDuration;
+    return end - std::clamp<qint64>(source.TrimStartMs, 0, end);
 }
 } // namespace
 
@@ -247,7 +274,10 @@
     _endTimer.setTimerType(Qt::PreciseTimer);
     connect(&_endTimer, &QTimer::timeout, this, [this] { OnRawPosition(_player->position()); });
     connect(_player, &QMediaPlayer::positionChanged, this, &MediaPlayer::OnRawPosition);
-    connect(_player, &QMediaPlayer::durationChanged, this, &IMediaPlayer::NaturalDurationChanged);
+    connect(_player, &QMediaPlayer::durationChanged, this, [this] {
+        if (Superseded(_pending, _player)) return; // the replaced source's length
+        emit NaturalDurationChanged();
+    });
     connect(_player, &QMediaPlayer::sourceChanged, this, &IMediaPlayer::SourceChanged);
     connect(_audio, &QAudioOutput::mutedChanged, this, &IMediaPlayer::IsMutedChanged);
     _prerollWait.setSingleShot(true);
@@ -282,6 +312,9 @@
     connect(_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
         if (error == QMediaPlayer::NoError) return;
         UpdateState();
+        // A replaced source that fails says nothing of the one asked for, which
+        // has not been tried yet: it goes on when the preroll is given up.
+        if (Superseded(_pending, _player)) return;
         emit MediaFailed(text.isEmpty() ? QStringLiteral("The media could not be played.") : text);
     });
 }
@@ -356,14 +389,24 @@
 // other: the GUI thread stalls up to a second and that surface never starts
 // ("Failed to start video surface due to main thread blocked."). So the change
 // waits for the preroll to end; the newest source asked for meanwhile wins.
+// The element speaks for that one at once: the pictures, the length and the
+// failure of the source it replaces are kept back (see Superseded).
 void MediaPlayer::SetPlaybackSource(const PlaybackSource &source)
 {
     if (_pending || Prerolling()) {
         const bool changed = !_pending || _pending->Url != source.Url;
+        const bool wasSuperseded = Superseded(_pending, _player);
+        const qint64 lastDuration = NaturalDuration();
         _pending = source;
         _pendingWish = Wish::None;
         if (!_prerollWait.isActive()) _prerollWait.start(3000);
+        if (Superseded(_pending, _player)) {
+            if (IsShowingFrame()) Show(QVideoFrame()); // the replaced source's picture goes
+        } else if (wasSuperseded) {
+            _target->Deliver(); // back to the backend's source: its picture was kept back
+        }
         if (changed) emit SourceChanged();
+        if (NaturalDuration() != lastDuration) emit NaturalDurationChanged();
         UpdateState();
         return;
     }
@@ -467,17 +510,14 @@
 
 qint64 MediaPlayer::TrimEnd() const
 {
-    const qint64 d = _player->duration();
-    if (_source.TrimEndMs < 0 || (d > 0 && _source.TrimEndMs >= d)) return -1;
-    return _source.TrimEndMs;
+    return PartEnd(_source, _player->duration());
 }
 
 qint64 MediaPlayer::NaturalDuration() const
 {
-    const qint64 d = _player->duration();
-    if (d <= 0) return -1;
-    const qint64 end = TrimEnd() >= 0 ? TrimEnd() : d;
-    return std::max<qint64>(0, end - std::min(_source.TrimStartMs, end));
+    if (Superseded(_pending, _player)) return -1; // the source asked for has not opened
+    // the same file asked for again: the part asked for last counts
+    return PartLength(_pending ? *_pending : _source, _player->duration());
 }
 
 void MediaPlayer::OnRawPosition(qint64 raw)
@@ -572,6 +612,8 @@
 void MediaPlayer::Show(const QVideoFrame &frame)
 {
     if (!_target->output) return;
+    // A replaced source's picture is not this element's; an empty frame still passes.
+    if (frame.isValid() && Superseded(_pending, _player)) return;
     _target->output->setVideoFrame(frame);
     // An empty frame (the backend's flush at a stop) empties the output.
     SetIsShowingFrame(frame.isValid());
